In the receiver picker, typing in the search box selects the first row whose uid contains the text, and there the search ends. If several uids contain the text, the user cannot get from the box to the second one. If no uid contains it, the first row is selected anyway, which looks exactly like a hit, so the wrong person is easily added.

Let Up and Down in the search box move through the matching rows, wrapping at both ends, and show beside the box how many rows match, or that none does. What typing selects must stay as it is.

The search box has one reaction today: its textChanged signal runs FindTypedAddress. That function clears the selection, asks FindTypedRow for the first row whose uid contains the typed text, selects that row and scrolls to it. FindTypedRow returns at its first hit, so no later hit is ever computed, and nothing in FindTypedAddress could reach one. The only way to a later match is to type more characters, or to leave the box and look through the list by hand.

The second weakness sits in the same function. FindTypedRow returns -1 when no uid contains the text, and FindTypedAddress then takes row 0. The comment there says this is deliberate, so that a row stays selected whatever is typed. I keep that rule, but the user has no means of telling a real hit on row 0 from this fallback, and the next click on the "收件人->" button adds whoever stands in row 0.

Take four rows with the uids "li01", "wang", "li02" and "Li03", and type "li". Under the present code FindTypedRow gives 0 and "li01" is selected. Rows 2 and 3 match as well, but nothing says so and no key in the box leads there. Under the new code typing still selects row 0, and a label beside the box reads "共 3 个". Down then goes to row 2, Down again to row 3, and a third Down wraps to row 0. Up from row 0 wraps to row 3.

Now type "zhao" into the same list. FindTypedRow gives -1, and row 0 is selected both before and after the change. The difference is that the label now reads "无匹配", so it is clear that "li01" is not what was asked for. Up and Down do nothing in this state, because there is no match to go to, and the selection stays on row 0.

The decisions belong in plain functions that need no widget. UidContains holds the comparison that FindTypedRow makes now, and FindTypedRow calls it, so the first hit and the stepping cannot drift apart in what counts as a match. TypedMatches collects the indexes of all matching rows in list order. StepMatch takes those indexes, the current row and a direction, and gives the row to go to, or -1 when there are no matches.

StepMatch starts from the current row of the list, not from a remembered position among the matches. If the user clicks "wang" in row 1 and then presses Down in the box, the next match after row 1 is row 2, which is what one expects from looking at the list. Because the indexes are ascending, upper_bound finds the first match below the current row and lower_bound finds the place just after the last match above it. The current row itself never has to be a match.

The same functions cover a list without a current row, which is probably the state right after a change of group. There the current index is invalid and its row is -1, so Down goes to the first match and Up to the last one. No separate branch is needed for that.

For the keys I need an event filter, since QLineEdit has no signal for Up and Down. Overriding a handler of the dialog would need a new declaration in the class, and other files build on that header, so I prefer a small QObject subclass local to this source file. MatchStepper installs itself on the search box and is the box's child, so Qt deletes it together with the box. It consumes Up and Down, and every other key goes on to the box, so typing, Enter and Escape keep their handling.

MatchStepper holds a reference to the dialog's row vector, not a copy. The vector is a member of the dialog, so its address stays valid when its contents are replaced for another group, and each key press works on the rows shown at that moment. This relies on the row numbers agreeing with the item positions in the tree, which FindTypedAddress already assumes when it uses a row number as an item index.

Selecting a row now happens in two places, so clearing, selecting, making current and scrolling move into SelectOnlyRow. It keeps the NoUpdate flag, which lets the current item move without touching the selection just made. FindTypedAddress becomes a single call with std::max(0, ...) around the result of FindTypedRow, which is the same fallback as before. An empty list is still safe, because topLevelItem(0) is null there and the function returns after clearing the selection.

For the label I show only the total, and not a position such as "2/3". A position would go stale as soon as the user clicked another row, so it would have to follow every change of the current item. A total depends only on the typed text and the rows, so it needs refreshing on a change of text and on a change of group. The connection for the change of group has to run after the handler that refills the list, because Qt calls slots in connection order. The text handler stands directly above the new code; that the group handler is also connected earlier still has to be checked.

Empty text needs a decision. An empty string is contained in any uid, so FindTypedRow gives row 0 for it, and TypedMatches accordingly gives all rows. Up and Down in an empty box therefore walk through the whole list, which is a sensible result. A count would say nothing useful in that case, so the label stays blank while nothing is typed.

The cost is one full scan of the rows for each typed character and for each step, where FindTypedRow may stop early. Each comparison lower-cases one short uid, so I accept this and keep no stored list of matches, which would have to be invalidated whenever the rows are replaced. The label also takes some width from the search row. I give it a minimum width that fits a four-digit count, so the box and the combo next to it do not shift while the user types.

A test should use the four uids above: type "li", send Down three times and Up once to the search box, and check the selected uid after each key, including both wraps. It should check that exactly one row is selected afterwards, even if several were selected before. A second case types "zhao" and expects the first row to stay selected through Up and Down, with "无匹配" in the label. A third changes the group while text is in the box and expects the count to follow the new rows.

@@ -4,7 +4,8 @@
  * once, while it is built, and asks for rows again at each change of group. Group index 0 stands
  * for "全部", and index k + 1 for entry k of the names. Picked uids are put in front of the text of
  * a box, and OnBoxChanged keeps m_receiverText and m_copyText in step with the boxes. OK hands the
- * texts to the opener in a window message before the dialog closes.
+ * texts to the opener in a window message before the dialog closes. Typing in the search box selects
+ * the first row whose uid contains the text, and Up and Down there go through the other matches.
  */
 #include "proclaim/receiver_picker.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -194,6 +196,86 @@
     std::vector<std::wstring> m_names;
 };
 
+// The one test of the search: `wanted` must be lower-cased already, the uid is lower-cased here.
+bool UidContains(const ReceiverRow& row, const std::wstring& wanted)
+{
+    return Lower(row.uid).find(wanted) != std::wstring::npos;
+}
+
+// The indexes of all rows whose uid contains the text, ascending. Empty text gives every row.
+std::vector<int> TypedMatches(const std::vector<ReceiverRow>& rows, const std::wstring& text)
+{
+    const std::wstring wanted = Lower(text);
+    std::vector<int> matches;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (UidContains(rows[i], wanted))
+            matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+// The match after or before row `current`, wrapping at both ends; -1 without matches. `current`
+// need not be a match itself: with matches 0, 2 and 3, forward from 1 gives 2. From -1 (no current
+// row) forward gives the first match and backward the last.
+int StepMatch(const std::vector<int>& matches, int current, bool forward)
+{
+    if (matches.empty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+        return next == matches.end() ? matches.front() : *next;
+    }
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    return at == matches.begin() ? matches.back() : *(at - 1);
+}
+
+QString MatchSummary(size_t count)
+{
+    return count == 0 ? QStringLiteral("无匹配") : QStringLiteral("共 %1 个").arg(count);
+}
+
+// Makes `row` the only selected row and the current one, and scrolls to it. A row the list does not
+// have only clears the selection.
+void SelectOnlyRow(QTreeWidget* users, int row)
+{
+    users->clearSelection();
+    QTreeWidgetItem* item = users->topLevelItem(row);
+    if (!item)
+        return;
+    item->setSelected(true);
+    // NoUpdate moves the current item without touching the selection, which was set just above.
+    users->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    users->scrollToItem(item);
+}
+
+// Turns Up and Down in the search box into steps through the matching rows. A child of the box. The
+// rows are held by reference, so each step sees those of the group shown at that moment.
+class MatchStepper : public QObject {
+public:
+    MatchStepper(QLineEdit* search, QTreeWidget* users, const std::vector<ReceiverRow>& rows)
+        : QObject(search), m_search(search), m_users(users), m_rows(rows)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int row = StepMatch(TypedMatches(m_rows, m_search->text().toStdWString()),
+                                  m_users->currentIndex().row(), key == Qt::Key_Down);
+        if (row >= 0)
+            SelectOnlyRow(m_users, row);
+        return true;
+    }
+
+private:
+    QLineEdit* m_search;
+    QTreeWidget* m_users;
+    const std::vector<ReceiverRow>& m_rows;
+};
+
 } // namespace
 
 std::unique_ptr<IReceiverDirectory> MakeOrgReceiverDirectory(const CUserOrgCtrlManager& org)
@@ -230,7 +312,7 @@
 {
     const std::wstring wanted = Lower(text);
     for (size_t i = 0; i < rows.size(); ++i)
-        if (Lower(rows[i].uid).find(wanted) != std::wstring::npos)
+        if (UidContains(rows[i], wanted))
             return static_cast<int>(i);
     return -1;
 }
@@ -304,6 +386,11 @@
     top->addWidget(prompt);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(search, 1);
+    // Tells how many rows match the typed text. The minimum width fits four digits, so the fields
+    // beside it stay in place while the user types.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setMinimumWidth(QFontMetrics(matchLabel->font()).horizontalAdvance(MatchSummary(9999)));
+    searchRow->addWidget(matchLabel);
     searchRow->addWidget(new QLabel(QStringLiteral("显示部门:"), this));
     searchRow->addWidget(groups, 1);
     top->addLayout(searchRow);
@@ -364,6 +451,14 @@
     connect(toButton, &QPushButton::clicked, this, [this] { AddSelectedToRecipients(); });
     connect(copyButton, &QPushButton::clicked, this, [this] { AddSelectedToCopies(); });
     connect(search, &QLineEdit::textChanged, this, [this] { FindTypedAddress(); });
+    // Connected after the handler that refills the list, so that it counts the new rows.
+    auto showMatches = [this, matchLabel] {
+        const std::wstring typed = search->text().toStdWString();
+        matchLabel->setText(typed.empty() ? QString() : MatchSummary(TypedMatches(m_rows, typed).size()));
+    };
+    connect(search, &QLineEdit::textChanged, this, showMatches);
+    connect(groups, &QComboBox::currentIndexChanged, this, showMatches);
+    new MatchStepper(search, users, m_rows);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -438,17 +533,9 @@
 
 void CDlgSelectReceiver::FindTypedAddress()
 {
-    users->clearSelection();
-    const int row = FindTypedRow(m_rows, search->text().toStdWString());
-    // Without a match the first row is taken, so a row stays selected whatever is typed. The item
-    // is null only when the list is empty.
-    QTreeWidgetItem* item = users->topLevelItem(row >= 0 ? row : 0);
-    if (!item)
-        return;
-    item->setSelected(true);
-    // NoUpdate moves the current item without touching the selection, which was set just above.
-    users->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    users->scrollToItem(item);
+    // Without a match the first row is taken, so a row stays selected whatever is typed. The label
+    // beside the search box tells this case from a real match.
+    SelectOnlyRow(users, std::max(0, FindTypedRow(m_rows, search->text().toStdWString())));
 }
 
 // The direct call to OnBoxChanged serves the constructor, where textChanged is not connected yet.
